The parallel pad tests compare a worker render with the serial one in a single shape: blocks of 128 frames over 38363 frames. Other block sizes, a length that ends on a whole block and a render of only a few blocks go unchecked. The test that drops its workers after 70 blocks ignores the audio produced up to there. Please compare samples and hits with the serial render in those shapes too, and check the audio of the interrupted render. When samples differ, the failure should say in which block, because a bare mismatch gives no place to start looking.

The render helper takes only the events and a worker count. The rest of the render's shape comes from two constants in the anonymous namespace: blockSize, which is 128, and totalFrames, which is 300 * blockSize - 37, or 38363. The processor is prepared for blockSize, the worker setup receives both constants, and the loop steps by blockSize until totalFrames. Each comparison therefore varies the number of workers and nothing else.

That leaves a gap in what the file is for. ParallelPadRender lets its threads meet once per stretch of some 8192 frames rather than once per block, so the relation between block size, stretch and total length is where its bookkeeping can go wrong. With blocks of 128 a stretch of 8192 is exactly 64 blocks, which is the most convenient case. An error in rounding a stretch to whole blocks, or in counting the blocks of the last stretch, could pass unnoticed.

The interrupted render has a different weakness. It runs 70 blocks with four workers, lets the renderer go out of scope, and looks at none of the samples. It also hands processBlock an empty MidiBuffer, whereas render fills the buffer for each block. As it stands, the test shows that the renderer's destruction returns, but not that the audio delivered before the stop was right.

I want the shape to be an argument of render instead of writing a second render loop. A small struct with a block length and a frame count does this, and its members default to blockSize and totalFrames. Calls such as render (events, 0) then keep their present meaning. makeProcessor needs the block length as well, because the main processor and those of the workers have to be prepared for the blocks they will render; it gets a parameter that also defaults to blockSize. The factory lambda captures the shape by value, so it does not depend on the lifetime of a reference while worker threads call it.

Turning the two constants into something the tests modify would be shorter, but the factory runs on worker threads, and shared mutable state is a poor idea in a test that is also meant for the thread sanitizer. Using a gtest parameterised fixture is possible too, yet the file already loops over worker counts inside a test, and a loop over shapes fits that style with less machinery.

I choose five shapes, each for a reason. Blocks of 64 over 38363 frames make many small blocks and leave 27 frames for the last. Blocks of 480 do not divide 8192, so a stretch of whole blocks cannot be exactly that long. Blocks of 1024 put few blocks into a stretch. A length of 256 * 128 is 32768 frames, which ends on a full block and is also a multiple of 8192. Finally, 10 * 128 - 5 is 1275 frames, so the render is over well before one stretch would be full.

The 480 case shows the arithmetic. Today no call can ask for it: the loop always computes n as the smaller of 128 and totalFrames - start. With the shape passed in, start runs from 0 to 37920 in steps of 480. The first 79 blocks have n equal to 480, and the last has n equal to 443, the smaller of 480 and 38363 - 37920. The comment that says the last block is handed over as 91 frames is then true for the default shape only, so it has to speak of the block's own length.

Each shape needs a serial reference of its own. I do not compare renders of different block sizes with each other, because the engine probably reads its settings once per block, and nothing in this file promises identical bits across block sizes. The promise being tested is that workers change nothing for a given shape. The notes stay the same sequence for every shape: their times are in seconds, and BlockEvents assigns them to whichever blocks the render uses. A short render simply ends before the later notes.

For the new shapes I use two and five workers. Two is the smallest count at which pads are really divided, and five does not divide the 12 pads evenly. The existing test keeps its counts of 1, 3, 12 and 13 at the default shape. Crossing every shape with every count would add many renders, which is slow under a sanitizer and would probably reveal little more.

The comparison now has two users, so it moves into a helper that keeps every present check: equal sample counts, equal bits, equal hit counts and equal hit fields. SCOPED_TRACE supplies the worker count, and for the new test the shape as well, to whatever fails inside. One consequence is that a fatal assertion now leaves the helper rather than the whole test, so the remaining worker counts still run. I consider that useful, since it shows whether one count fails or all of them.

Samples stay in their present layout, with a block's left channel followed by its right channel. A full block therefore takes 2 * block samples, and dividing the index of the first difference by that gives the block number. Suppose sample 1000 differs at the default shape. The present memcmp expectation reports a non-zero result against 0 and the worker count, but no position. The new check divides 1000 by 256 and names block 3. The division also holds for a short last block, because all blocks before it are full.

Equality must remain a matter of bits. Comparing floats with == would accept 0.0 against -0.0, which the present memcmp rejects, and would reject two identical NaNs. I therefore use std::mismatch with a predicate that runs memcmp on one float at a time. The length is asserted first, so the walk never leaves the serial vector.

For the interrupted render the sample helper accepts a serial vector that is longer than the parallel one and compares the common start. The 70 blocks give 17920 samples, and these must match the first 17920 of a whole serial render. I fill the MidiBuffer through BlockEvents so that both processors receive the same input. The serial render takes place only after the renderer has gone out of scope: doing it earlier would give the workers time to run ahead and settle, and the test wants them dropped while they are busy.

Comparisons that succeed on nothing are the remaining risk. The default shape already has guards for loudness, hit count and chokes. For the new shapes I require the full number of samples and at least one hit in the serial render, which is a modest demand that suits the 1275-frame case too. Asking for a choke or for more than 100 hits there would be wrong, because so few blocks cannot be expected to contain them.

@@ -3,8 +3,9 @@
  * the outcomes. With zero workers, render() lets the processor produce its own pads and gathers
  * hits through a callback; that run is the reference. With one or more, a ParallelPadRender is
  * attached and each processBlock call sits between beginBlock and endBlock. Samples are compared
- * bit by bit and hits field by field. A second test destroys the workers part of the way through
- * and then makes one worker's processor factory fail.
+ * bit by bit and hits field by field. A second test repeats the comparison for other block sizes
+ * and lengths. A third destroys the workers part of the way through, compares the samples up to
+ * there, and then makes one worker's processor factory fail.
  */
 #include "support/PadFixtures.h"
 #include "support/TestAudio.h"
@@ -27,12 +28,21 @@
     // 38272 and holds 91.
     constexpr juce::int64 totalFrames = 300 * blockSize - 37;
 
-    // The main processor and the workers' processors both come from here. Nothing in it may vary
-    // between calls, or a sample mismatch would say nothing about the threading.
-    std::unique_ptr<KestrelboxProcessor> makeProcessor()
+    // How a render is cut up: blocks of `block` frames, the last one holding what is left of
+    // `frames`.
+    struct Shape
+    {
+        int block = blockSize;
+        juce::int64 frames = totalFrames;
+    };
+
+    // The main processor and the workers' processors both come from here. Apart from the block
+    // size, which is the same for all processors of a comparison, nothing in it may vary between
+    // calls, or a sample mismatch would say nothing about the threading.
+    std::unique_ptr<KestrelboxProcessor> makeProcessor (int maximumBlock = blockSize)
     {
         auto p = std::make_unique<KestrelboxProcessor>();
-        p->prepareToPlay (rate, blockSize);
+        p->prepareToPlay (rate, maximumBlock);
         for (int i = 0; i < 12; ++i)
         {
             auto& pad = p->pads[(size_t) i];
@@ -83,11 +93,40 @@
         std::vector<HitAnnotations::Hit> hits;
     };
 
+    // Compares bits, so even 0.0 against -0.0 fails. `serial` may be the longer one: a render
+    // stopped early is compared with the start of the whole one. Both hold a block's left samples
+    // and then its right ones, so every full block takes 2 * block samples.
+    void expectSameStart (const std::vector<float>& serial, const std::vector<float>& parallel, int block)
+    {
+        ASSERT_LE (parallel.size(), serial.size());
+        const auto sameBits = [] (const float& a, const float& b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
+        const auto different = std::mismatch (parallel.begin(), parallel.end(), serial.begin(), sameBits).first;
+        EXPECT_TRUE (different == parallel.end())
+            << "first difference in block " << (different - parallel.begin()) / (2 * block);
+    }
+
+    // Two whole renders of one shape: every sample and every field of every hit.
+    void expectSame (const Result& serial, const Result& parallel, int block)
+    {
+        ASSERT_EQ (parallel.samples.size(), serial.samples.size());
+        expectSameStart (serial.samples, parallel.samples, block);
+        ASSERT_EQ (parallel.hits.size(), serial.hits.size());
+        for (size_t h = 0; h < serial.hits.size(); ++h)
+        {
+            const auto& a = serial.hits[h];
+            const auto& b = parallel.hits[h];
+            ASSERT_TRUE (a.sampleIndex == b.sampleIndex && a.padIndex == b.padIndex && a.layerIndex == b.layerIndex
+                         && a.variationIndex == b.variationIndex && a.velocity == b.velocity && a.choked == b.choked
+                         && a.chokeTimeSeconds == b.chokeTimeSeconds && a.padName == b.padName)
+                << "hit " << h;
+        }
+    }
+
     // The processor is declared before the parallel renderer and the collector, so it outlives
     // both.
-    Result render (const juce::MidiMessageSequence& events, int workers)
-    {
-        auto p = makeProcessor();
+    Result render (const juce::MidiMessageSequence& events, int workers, const Shape& shape = {})
+    {
+        auto p = makeProcessor (shape.block);
         std::unique_ptr<ParallelPadRender> parallel;
         HitCollector collector;
         collector.sampleRate = rate;
@@ -96,12 +135,12 @@
             ParallelPadRender::Setup setup;
             setup.workers = workers;
             setup.numPads = p->getNumPads();
-            setup.blockSize = blockSize;
-            setup.totalFrames = totalFrames;
+            setup.blockSize = shape.block;
+            setup.totalFrames = shape.frames;
             setup.sampleRate = rate;
             setup.events = &events;
             setup.collectHits = true;
-            parallel = std::make_unique<ParallelPadRender> (setup, [] (juce::String&) { return makeProcessor(); });
+            parallel = std::make_unique<ParallelPadRender> (setup, [shape] (juce::String&) { return makeProcessor (shape.block); });
             juce::String error;
             EXPECT_TRUE (parallel->waitUntilReady (error)) << error;
             parallel->attach (*p);
@@ -112,18 +151,18 @@
         }
 
         BlockEvents blockEvents (events, rate);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, shape.block);
         juce::MidiBuffer midi;
         Result result;
-        for (juce::int64 start = 0; start < totalFrames; start += blockSize)
-        {
-            const int n = (int) std::min ((juce::int64) blockSize, totalFrames - start);
+        for (juce::int64 start = 0; start < shape.frames; start += shape.block)
+        {
+            const int n = (int) std::min ((juce::int64) shape.block, shape.frames - start);
             blockEvents.fill (start, n, midi);
             // Must be set before processBlock, because the collector runs from a callback of the
             // processor.
             collector.blockStart = start;
             // Refers to the first n frames of buffer without copying, so the last block is handed
-            // over as 91 frames.
+            // over at its own length.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
             if (parallel != nullptr)
                 parallel->beginBlock (start, n);
@@ -159,21 +198,33 @@
     // pads.
     for (int workers : { 1, 3, 12, 13 })
     {
-        const auto parallel = render (events, workers);
-        ASSERT_EQ (parallel.samples.size(), serial.samples.size());
-        // Compares bits, so even 0.0 against -0.0 fails. The size assertion above keeps memcmp
-        // within both vectors.
-        EXPECT_EQ (std::memcmp (parallel.samples.data(), serial.samples.data(), serial.samples.size() * sizeof (float)), 0)
-            << workers << " workers";
-        ASSERT_EQ (parallel.hits.size(), serial.hits.size()) << workers << " workers";
-        for (size_t h = 0; h < serial.hits.size(); ++h)
-        {
-            const auto& a = serial.hits[h];
-            const auto& b = parallel.hits[h];
-            ASSERT_TRUE (a.sampleIndex == b.sampleIndex && a.padIndex == b.padIndex && a.layerIndex == b.layerIndex
-                         && a.variationIndex == b.variationIndex && a.velocity == b.velocity && a.choked == b.choked
-                         && a.chokeTimeSeconds == b.chokeTimeSeconds && a.padName == b.padName)
-                << workers << " workers, hit " << h;
+        SCOPED_TRACE (testing::Message() << workers << " workers");
+        expectSame (serial, render (events, workers), blockSize);
+    }
+}
+
+TEST (ParallelPadRender, OtherBlockSizesAndLengthsGiveTheSerialSamplesAndHits)
+{
+    const auto events = notes();
+    const Shape shapes[] = {
+        { 64, totalFrames },                // many small blocks, the last of 27 frames
+        { 480, totalFrames },               // not a power of two, the last of 443
+        { 1024, totalFrames },              // few blocks to a stretch, the last of 475
+        { blockSize, 256 * blockSize },     // ends on a full block
+        { blockSize, 10 * blockSize - 5 }   // over before the workers can get far ahead
+    };
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << shape.block << ", " << shape.frames << " frames");
+        // Each shape has its own reference: only the number of workers may differ in a comparison.
+        const auto serial = render (events, 0, shape);
+        EXPECT_EQ (serial.samples.size(), (size_t) (2 * shape.frames));
+        EXPECT_FALSE (serial.hits.empty());
+        // Two workers share the 12 pads evenly, five cannot.
+        for (int workers : { 2, 5 })
+        {
+            SCOPED_TRACE (testing::Message() << workers << " workers");
+            expectSame (serial, render (events, workers, shape), shape.block);
         }
     }
 }
@@ -190,6 +241,7 @@
     setup.totalFrames = totalFrames;
     setup.sampleRate = rate;
     setup.events = &events;
+    std::vector<float> samples;   // laid out as Result::samples
     {
         ParallelPadRender parallel (setup, [] (juce::String&) { return makeProcessor(); });
         juce::String error;
@@ -199,14 +251,23 @@
         juce::MidiBuffer midi;
         // 70 blocks are 8960 of the 38363 frames, so the renderer goes out of scope with most of
         // the work still ahead.
+        BlockEvents blockEvents (events, rate);
         for (int b = 0; b < 70; ++b)
         {
-            parallel.beginBlock ((juce::int64) b * blockSize, blockSize);
+            const auto start = (juce::int64) b * blockSize;
+            blockEvents.fill (start, blockSize, midi);
+            parallel.beginBlock (start, blockSize);
             p->processBlock (buffer, midi);
             parallel.endBlock();
+            for (int c = 0; c < 2; ++c)
+                samples.insert (samples.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
         }
     }
     p->padOutputSource = nullptr;
+
+    // What was delivered before the stop is the start of the whole render. The reference is made
+    // only now, so that the workers above are dropped while they are busy.
+    expectSameStart (render (events, 0).samples, samples, blockSize);
 
     // A worker that cannot make its processor is reported, and the others still stop.
     int made = 0;
